DateAdd and DateDiff each carry their own account of what an interval amounts to. A quarter is three months in one and a quarter number built from year times four in the other, months are counted from two different starting points, and DateAdd keeps separate hand-worked limits for years and quarters. Nothing keeps the two functions in agreement if one of them is altered. Please have both work from a single statement of each interval's length. Results and error 5 must stay as they are, including DateDiff's "w", which counts whole weeks although DateAdd moves it by days.

DateAdd and DateDiff are two views of one idea. One moves a date by a number of units, and the other counts the unit boundaries between two dates. In the present code each has its own switch over `Interval`, and each switch restates what a unit is. I want the length of an interval to be a fact the code holds once, with both functions deriving their arithmetic from it.

The duplication is clearest for the calendar units. DateAdd turns a quarter into months with `number * 3`, while DateDiff builds `year * 4 + quarterOf(month)`, and `quarterOf` has its own literal 3. The month count also appears in two forms. `addMonths` uses `year * 12 + (month - 1)`, and the Month case of DateDiff uses `year * 12 + month`. Both forms are correct where they stand, because a constant offset cancels in a subtraction, but a reader has to work that out.

The limits follow the same pattern. The Year case rejects counts beyond 10000, the Quarter case rejects counts beyond 40000, and `addMonths` then rejects anything beyond `12 * 10000` months. These are three spellings of one limit, since 10000 times 12 and 40000 times 3 are both 120000. The first two exist only so that the multiplication in DateAdd cannot overflow before `addMonths` gets to check the product.

The new centre is a small struct, `IntervalLength`, returned by `lengthOf`. An interval is either a number of whole calendar months or a number of seconds, and the field that does not apply is 0. I keep these as two fields rather than one number with a flag, because months have no fixed length in seconds and the two kinds need different arithmetic. A month move may shorten the day, whereas a seconds move is plain addition.

I considered an array indexed by the enumerator value, which would be shorter. It would tie the code to the order of the enumerators, and a value outside the enumeration would need a separate bounds check. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. It also keeps the existing behaviour for a value that is none of them, because control falls out of the switch and raises `err::kInvalidProcedureCall`.

With the length at hand, DateAdd becomes a choice between `addMonths` and `addSeconds`. `addMonths` now takes a count and a unit in months, and it compares the count with `kLargestMonthSpan / unitMonths` before it multiplies. For years that quotient is 10000, for quarters 40000 and for months 120000, so the same counts are rejected as today. The separate checks in DateAdd then have no purpose, and the product cannot overflow because it stays within 120000 in either direction.

For DateDiff I number the units instead of treating each interval separately. `unitIndexOf` gives the number of the unit that holds a date, and the answer is the index of `d2` minus the index of `d1`. For month-based intervals the index is the floor quotient of the month index and the unit's months. For the others it is the floor quotient of serial seconds and the unit's seconds. Only differences are used, so where the numbering starts does not matter.

Take the quarter difference from 31 December 2023 to 1 January 2024. The present lines compute 2023 * 4 + 4 = 8096 and 2024 * 4 + 1 = 8097, which gives 1. Under the new lines the month indexes are 24287 and 24288, and dividing by 3 gives 8095 and 8096, so the result is again 1. Each quarter number is one lower than before, and that offset cancels in the subtraction.

The floor division must survive the move. Serial seconds are negative before day 0, and for -1800 and 1800 seconds the hour indexes have to be -1 and 0, so that the difference is 1. Truncating division would give 0 for both and lose the boundary. `unitIndexOf` therefore uses `civil::floorDiv` throughout, and I move the comment that explains this next to it. For days the unit is 86400 seconds, so the quotient is the serial day, and for seconds the unit is 1, so the value passes through unchanged.

Weeks need one extra step, because their boundaries depend on `firstDayOfWeek`. For `Interval::Week` the index is taken from the start of the date's week rather than from the date itself. All week starts under one setting fall on the same weekday, so they share a remainder modulo seven days, and the floor quotients of neighbouring weeks differ by exactly one. With weeks from Sunday, serial day 0 is a Saturday whose week starts on day -6, while day 1 starts its own week. The present code computes (1 + 6) / 7 = 1, and the new indexes are -1 and 0, which also differ by 1.

`Interval::Weekday` is the one interval on which the two functions really disagree. DateAdd moves it by calendar days, and DateDiff counts whole weeks truncated toward zero. Its entry in `lengthOf` is therefore one day, and DateDiff answers it before it reaches `unitIndexOf`. It could not use the unit index even with a length of seven days, because it measures elapsed weeks and not boundaries crossed. From a Saturday to the next day it must stay 0, while `Interval::Week` with weeks from Sunday gives 1.

The order of checks in DateDiff stays as it is. `requireFirstDayOfWeek` still runs first for every interval, so a bad first day raises the error even when the interval is a year. `quarterOf` remains for the quarter of a single month, but it now divides by `kMonthsPerQuarter`, so the 3 is no longer repeated there. The cast keeps its `int` result, since the constant is a `qint64`.

Callers should notice nothing. The program uses DateAdd for day and minute moves and for a command's delay with its own unit and amount, and existing tests already cover clamped month moves, hour, month, year and day differences, and weeks under different first days. The signatures and the text overloads keep their form, so none of these calls has to change.

A test for this work should pin the places where the two functions meet. For quarters, 31 January 2023 plus one quarter must give 30 April 2023, and the difference across the turn of the year must be 1. Counts of 10001 years and 40001 quarters should raise error 5, as should a very large count that would overflow if it were multiplied first. An hour difference across day 0, a week difference across day 0, and "w" in both directions over six and seven days would cover the remaining cases where a shared formula could go wrong.

@@ -13,10 +13,49 @@
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kDaysPerWeek = 7;
+constexpr qint64 kMonthsPerYear = 12;
+constexpr qint64 kMonthsPerQuarter = 3;
 /// No move larger than this many seconds can stay inside the years 100..9999.
 constexpr qint64 kLargestSpan = civil::kLastSerialSecond - civil::kFirstSerialSecond;
 
 civil::YearMonthDay civilOf(VbDate d) { return civil::civilFromSerialDay(d.serialDay()); }
+
+/// Months from January of year 0 to the month of `ymd`.
+qint64 monthIndexOf(const civil::YearMonthDay& ymd) { return ymd.year * kMonthsPerYear + (ymd.month - 1); }
+
+/// The length of one interval: whole calendar months, or else a fixed number of seconds. The
+/// field that does not apply is 0.
+struct IntervalLength {
+    qint64 months;
+    qint64 seconds;
+};
+
+/// The one place that says how long each interval is; DateAdd and DateDiff both work from it.
+IntervalLength lengthOf(Interval interval) {
+    switch (interval) {
+    case Interval::Year:
+        return {kMonthsPerYear, 0};
+    case Interval::Quarter:
+        return {kMonthsPerQuarter, 0};
+    case Interval::Month:
+        return {1, 0};
+    case Interval::DayOfYear:
+    case Interval::Day:
+    // A calendar day just as Day is; weekends are not skipped. DateDiff does not use this entry.
+    case Interval::Weekday:
+        return {0, VbDate::kSecondsPerDay};
+    case Interval::Week:
+        return {0, kDaysPerWeek * VbDate::kSecondsPerDay};
+    case Interval::Hour:
+        return {0, kSecondsPerHour};
+    case Interval::Minute:
+        return {0, kSecondsPerMinute};
+    case Interval::Second:
+        return {0, 1};
+    }
+    // Reached only with a value that is none of the enumerators.
+    Raise(err::kInvalidProcedureCall);
+}
 
 // Both ends are inclusive: the last second accepted is 23:59:59 on 9999-12-31.
 void requireDateRange(qint64 serialSeconds) {
@@ -35,21 +74,23 @@
     return VbDate::fromSerialSeconds(result);
 }
 
-/// Moves by whole months; a day past the end of the target month becomes its last day.
-VbDate addMonths(VbDate date, qint64 months) {
-    // 10000 years in months, more than any valid move needs; the bound keeps the sum below from
-    // overflowing.
-    constexpr qint64 kLargestMonthSpan = 12 * 10000;
-    if (months > kLargestMonthSpan || months < -kLargestMonthSpan) Raise(err::kInvalidProcedureCall);
+/// Moves by `count` units of `unitMonths` months each; a day past the end of the target month
+/// becomes its last day.
+VbDate addMonths(VbDate date, qint64 count, qint64 unitMonths) {
+    // 10000 years in months, more than any valid move needs. Bounding the count before
+    // multiplying keeps the product within this span, so neither it nor the sum below overflows.
+    constexpr qint64 kLargestMonthSpan = kMonthsPerYear * 10000;
+    if (count > kLargestMonthSpan / unitMonths || count < -kLargestMonthSpan / unitMonths)
+        Raise(err::kInvalidProcedureCall);
     const civil::YearMonthDay ymd = civilOf(date);
     // Months are counted from January of year 0, so that carrying into another year is plain
     // division. For 31 January 2023 plus 1 month the index is 2023 * 12 + 0 + 1 = 24277, which
     // gives year 2023, remainder 1, so February, and the day drops from 31 to 28.
-    const qint64 monthIndex = ymd.year * 12 + (ymd.month - 1) + months;
-    const qint64 year = civil::floorDiv(monthIndex, 12);
+    const qint64 monthIndex = monthIndexOf(ymd) + count * unitMonths;
+    const qint64 year = civil::floorDiv(monthIndex, kMonthsPerYear);
     // The floor remainder is 0..11 even for a negative index, so the month is valid whatever the
     // sign; the year check then rejects such an index.
-    const int month = static_cast<int>(civil::floorMod(monthIndex, 12)) + 1;
+    const int month = static_cast<int>(civil::floorMod(monthIndex, kMonthsPerYear)) + 1;
     if (year < 100 || year > 9999) Raise(err::kInvalidProcedureCall);
     const int day = std::min(ymd.day, civil::daysInMonth(year, month));
     return VbDate::fromSerialSeconds(civil::serialDayFromCivil(year, month, day) * VbDate::kSecondsPerDay
@@ -68,6 +109,22 @@
     const VbDate date = VbDate::fromSerialSeconds(serialDay * VbDate::kSecondsPerDay);
     // Weekday gives 1 for the first day of the week itself, which therefore moves back by 0 days.
     return serialDay - (Weekday(date, firstDayOfWeek) - 1);
+}
+
+/// Running number of the unit that holds `date`. Neighbouring units differ by 1, so subtracting
+/// two numbers counts the boundaries between the dates; where the numbering starts is of no use.
+qint64 unitIndexOf(VbDate date, Interval interval, int firstDayOfWeek) {
+    const IntervalLength length = lengthOf(interval);
+    if (length.months != 0) return civil::floorDiv(monthIndexOf(civilOf(date)), length.months);
+    // A week is numbered by its first day. Those days all fall on the same day of the week, so
+    // the numbers of neighbouring weeks still differ by exactly 1.
+    const qint64 seconds = interval == Interval::Week
+                               ? weekStartDay(date.serialDay(), firstDayOfWeek) * VbDate::kSecondsPerDay
+                               : date.serialSeconds();
+    // Serial seconds are negative before day 0, and plain division would merge the units on both
+    // sides of zero: -1800 and 1800 seconds both give hour 0, but floor division gives -1 and 0,
+    // one hour boundary apart.
+    return civil::floorDiv(seconds, length.seconds);
 }
 
 /// Serial day on which week 1 of `year` begins under the given first-week rule.
@@ -110,40 +167,16 @@
     return static_cast<int>((day - weekOneStart) / kDaysPerWeek) + 1;
 }
 
-int quarterOf(int month) { return (month - 1) / 3 + 1; }
+int quarterOf(int month) { return static_cast<int>((month - 1) / kMonthsPerQuarter) + 1; }
 
 }  // namespace
 
-// Years and quarters are turned into months and go through addMonths, which may shorten the day;
-// the other units are fixed numbers of seconds and go through addSeconds.
+// Years, quarters and months go through addMonths, which may shorten the day; the other units are
+// fixed numbers of seconds and go through addSeconds.
 VbDate DateAdd(Interval interval, qint64 number, VbDate date) {
-    switch (interval) {
-    case Interval::Year:
-        // Checked before the multiplication, which could overflow; 10000 years is exactly the
-        // largest span addMonths takes.
-        if (number > 10000 || number < -10000) Raise(err::kInvalidProcedureCall);
-        return addMonths(date, number * 12);
-    case Interval::Quarter:
-        if (number > 40000 || number < -40000) Raise(err::kInvalidProcedureCall);
-        return addMonths(date, number * 3);
-    case Interval::Month:
-        return addMonths(date, number);
-    case Interval::DayOfYear:
-    case Interval::Day:
-    // Weekday moves by calendar days just as Day does; weekends are not skipped.
-    case Interval::Weekday:
-        return addSeconds(date, number, VbDate::kSecondsPerDay);
-    case Interval::Week:
-        return addSeconds(date, number, kDaysPerWeek * VbDate::kSecondsPerDay);
-    case Interval::Hour:
-        return addSeconds(date, number, kSecondsPerHour);
-    case Interval::Minute:
-        return addSeconds(date, number, kSecondsPerMinute);
-    case Interval::Second:
-        return addSeconds(date, number, 1);
-    }
-    // Reached only with a value that is none of the enumerators.
-    Raise(err::kInvalidProcedureCall);
+    const IntervalLength length = lengthOf(interval);
+    if (length.months != 0) return addMonths(date, number, length.months);
+    return addSeconds(date, number, length.seconds);
 }
 
 // The text form only parses the interval; range checks and arithmetic are left to the overload
@@ -156,41 +189,10 @@
 // elapsed: from 31 December 2023 to 1 January 2024 is 1 year. It is negative when d2 is earlier.
 qint64 DateDiff(Interval interval, VbDate d1, VbDate d2, int firstDayOfWeek) {
     requireFirstDayOfWeek(firstDayOfWeek);
-    // Serial seconds are negative before day 0, and plain division would merge the units on both
-    // sides of zero: -1800 and 1800 seconds both give hour 0, but floor division gives -1 and 0,
-    // one hour boundary apart.
-    const auto floorUnits = [](VbDate d, qint64 unit) { return civil::floorDiv(d.serialSeconds(), unit); };
-    switch (interval) {
-    case Interval::Year:
-        return civilOf(d2).year - civilOf(d1).year;
-    case Interval::Quarter: {
-        const civil::YearMonthDay a = civilOf(d1), b = civilOf(d2);
-        // Quarters are numbered across years: from the fourth of 2023 (8096) to the first of 2024
-        // (8097) is 1.
-        return (b.year * 4 + quarterOf(b.month)) - (a.year * 4 + quarterOf(a.month));
-    }
-    case Interval::Month: {
-        const civil::YearMonthDay a = civilOf(d1), b = civilOf(d2);
-        return (b.year * 12 + b.month) - (a.year * 12 + a.month);
-    }
-    case Interval::DayOfYear:
-    case Interval::Day:
-        return d2.serialDay() - d1.serialDay();
-    case Interval::Weekday:
-        return (d2.serialDay() - d1.serialDay()) / kDaysPerWeek;  // whole weeks, toward zero
-    // Both week starts fall on the same day of the week, so the division is exact. With weeks from
-    // Sunday, Saturday to the next day is 1 here but 0 for Interval::Weekday.
-    case Interval::Week:
-        return (weekStartDay(d2.serialDay(), firstDayOfWeek) - weekStartDay(d1.serialDay(), firstDayOfWeek))
-               / kDaysPerWeek;
-    case Interval::Hour:
-        return floorUnits(d2, kSecondsPerHour) - floorUnits(d1, kSecondsPerHour);
-    case Interval::Minute:
-        return floorUnits(d2, kSecondsPerMinute) - floorUnits(d1, kSecondsPerMinute);
-    case Interval::Second:
-        return d2.serialSeconds() - d1.serialSeconds();
-    }
-    Raise(err::kInvalidProcedureCall);
+    // Weekday is a day to DateAdd, but here it counts whole weeks, toward zero. With weeks from
+    // Sunday, Saturday to the next day is 0 for Weekday but 1 for Interval::Week.
+    if (interval == Interval::Weekday) return (d2.serialDay() - d1.serialDay()) / kDaysPerWeek;
+    return unitIndexOf(d2, interval, firstDayOfWeek) - unitIndexOf(d1, interval, firstDayOfWeek);
 }
 
 qint64 DateDiff(QStringView interval, VbDate d1, VbDate d2, int firstDayOfWeek) {
